When a command line test fails, its report is hard to act on. A wrong start of standard output is reported as a failed position comparison that never shows the expected text, the two streams run together, and a failed conversion during setup shows little beyond its exit status. The run that proves `--version` converts nothing does not check its own preconditions or exit status. Failures should say which line of the table failed, what was expected, and what the program returned on each stream, so the cause can be read from the test log. Existing checks must stay as strict.

The table loop in this test runs one command per entry and makes three checks: exit status, start of standard output, and the whole of standard error. The checks themselves are right. The weak part is what they say when they fail, and since each entry starts a separate program in a temporary directory, the failure message is most of what a maintainer has to work from.

The worst case is the output check. It compares `r.out.rfind(l.out_start, 0)` with `0u`, so a mismatch is reported as two numbers. Suppose an entry expects output starting with `wrote t.png` and the program prints `wrote t.svg` and a newline. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0 and then appends the output. The expected text, `wrote t.png`, does not appear in that message, so the reader has to go back to the table for it.

The status check has a different problem. It appends `r.out << r.err` with no labels. If a program exits with 1, prints nothing on standard output and writes `cannot open` and a newline on standard error, the message ends in `cannot open` with no hint of which stream it came from. If standard output lacks a final newline, the two texts even join on one line. For a test whose subject is partly which stream carries which text, that is the detail that must be clear.

The standard error check appends nothing at all. A mismatch there shows the two strings, but not the status or the standard output of the same run. When it is the only check that fails, the rest of the run is missing from the report.

I want one description of a run that every check can share. `describe_run` gives the exit status and then each stream under its own name. `describe_stream` says `empty` for an empty stream; otherwise it gives the byte count and puts each line between bars, which makes trailing blanks visible. A last line without a newline is marked as such. For the second example above, the message reads exit status 1, standard output empty, and standard error of 12 bytes with the line `|cannot open|`.

The commands go through the shell, and a shell conventionally exits with 127 when it finds no such program and with 126 when it cannot execute it. A wrong program path would make every entry of a table fail in the same way, so I spell out those two values beside the number. This is only a hint in the text: the status is still compared exactly as before.

For the start of the output, I use a small predicate that returns `::testing::AssertionResult`. Appending `l.out_start` to the existing comparison would be shorter, but the report would still lead with the meaningless position. With `starts_with`, the first example reports a difference at byte 8 and shows `"wrote t.png"` as the expected start next to `"wrote t.svg"` as the actual one. `PrintToString` quotes and escapes both, so a newline inside the expected start can be seen too.

The predicate has to accept exactly what `rfind` at position 0 accepts. `text.compare(0, start.size(), start)` clamps the count to the length of `text`, so output shorter than the expected start compares unequal and fails. An empty `out_start` compares two empty ranges and succeeds, so entries that allow any output still do. When the output is empty but a start is expected, the search for the difference stops at byte 0, and the actual start prints as an empty quoted string.

The trace also needs more than the program and its arguments. An entry with empty arguments currently gives a trace of just the program path and a trailing space, which looks as if something was lost. I build the command string once, use it both for the trace and for `run_command`, and put the position in the table in front of it, counted from 1. What the log names is then exactly what ran, including the quotes and the redirection from `/dev/null`, and the position leads straight to the entry.

The fixture's `SetUp` has the same gap. It asserts on `.status` of a temporary result, so a failed conversion reports only the number and discards whatever the converter printed. Keeping the result in a variable lets the assertion append its description and the names of the files present at that point. That matters because a missing or misnamed input file is a likely cause. It stays an `ASSERT_EQ`, so a failed conversion still stops the test there.

The last part of the `--version` test deserves firmer ground. It removes `in.bin.ZEPwrk`, runs `--version` with a full answer on standard input, and expects the work file to be absent afterwards. The result of `std::remove` is ignored today, so if there were no work file to begin with, the absence would say less than the comment claims. Checking that the removal succeeds makes that visible. I also check this run's status and standard error. The table already holds `--version` to 0 and to an empty standard error, and the comment there says that it reads no standard input, so the same should hold with an answer waiting. If the files differ, the message says that `--version` changed the directory.

The import test depends on a sample GRIB file in the source tree. If that file cannot be opened, the failure presently surfaces only through whatever the importer says about it, which looks like a fault in the program. A check that the file opens, with its path in the message, points to the checkout instead. I make it an `EXPECT_TRUE` and not an assertion that stops the test, because the entries that need no sample should still run.

There is some repetition in the log when several checks of one run fail, since each carries the full description. I accept that: the present status and output checks already repeat the output, and each failure stays readable alone. The messages streamed into the checks are evaluated only when a check fails, so a passing run formats none of them. To see the new texts, it is enough to spoil an expected start, a status and an expected error message temporarily, and compare the three reports with the entry in the table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/data_time.h"
 #include "support/expected.h"
@@ -23,19 +25,59 @@
   const char* err;        // the whole of standard error
 };
 
+// One captured stream for a failure message: its size, then each line between bars, so trailing
+// blanks and a missing last newline can be seen.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string s = name + ": " + std::to_string(text.size()) + " bytes\n";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      s += "  |" + text.substr(begin) + "| (no newline at the end)\n";
+      break;
+    }
+    s += "  |" + text.substr(begin, end - begin) + "|\n";
+    begin = end + 1;
+  }
+  return s;
+}
+
+// The whole result of a run, for the message of a failed check.
+std::string describe_run(const RunResult& r) {
+  std::string s = "exit status: " + std::to_string(r.status);
+  // The shell itself exits with these two when it cannot start the program.
+  if (r.status == 126) s += " (the shell could not execute the program)";
+  if (r.status == 127) s += " (the shell found no such program)";
+  return s + "\n" + describe_stream("standard output", r.out) + describe_stream("standard error", r.err);
+}
+
+// Whether `text` starts with `start`. A failure shows both starts and the first byte (from 0) where
+// they differ.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at
+                                       << "\n  expected start: " << ::testing::PrintToString(start)
+                                       << "\n  actual start:   " << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
 // Standard input comes from /dev/null, so a program that reads it sees the end at once instead of
 // waiting. SCOPED_TRACE names the line that fails.
 void expect_lines(const std::string& program, const std::string& dir, const std::vector<Line>& lines) {
-  for (const Line& l : lines) {
-    SCOPED_TRACE(program + " " + l.arguments);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
     // The path is single-quoted so the shell takes it as one word.
-    const RunResult r = run_command(dir, "'" + program + "' " + l.arguments + " < /dev/null");
-    EXPECT_EQ(r.status, l.status) << r.out << r.err;
-    // rfind from position 0 finds out_start only as a prefix, so the result 0 means the output
-    // starts with it. An empty out_start matches any output.
-    EXPECT_EQ(r.out.rfind(l.out_start, 0), 0u) << r.out;
+    const std::string command = "'" + program + "' " + l.arguments + " < /dev/null";
+    // The position, counted from 1, finds the line in its table even when it has no arguments.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + command);
+    const RunResult r = run_command(dir, command);
+    EXPECT_EQ(r.status, l.status) << describe_run(r);
+    // An empty out_start matches any output.
+    EXPECT_TRUE(starts_with(r.out, l.out_start)) << describe_run(r);
     // Standard error must match in full, so a right message followed by anything more fails.
-    EXPECT_EQ(r.err, l.err);
+    EXPECT_EQ(r.err, l.err) << describe_run(r);
   }
 }
 
@@ -47,7 +89,10 @@
     write_data_time(dir.path(), make_data_time(4, 3, 2, {1000.0f, 850.0f}));
     // The converter takes the input name and a second line from standard input. A failed
     // conversion stops the test here.
-    ASSERT_EQ(run_converter(dir.path(), "in.bin\nx\n").status, 0);
+    const RunResult r = run_converter(dir.path(), "in.bin\nx\n");
+    ASSERT_EQ(r.status, 0) << "the conversion that prepares the directory failed\n"
+                           << describe_run(r)
+                           << "files: " << ::testing::PrintToString(visible_files(dir.path()));
   }
   TempDir dir;
 };
@@ -63,13 +108,18 @@
                    {"in.bin", 2, "", "Input2ModelData: The following argument was not expected: in.bin (see --help)\n"},
                });
   // --version reads no standard input and converts nothing.
-  std::remove(dir.file("in.bin.ZEPwrk").c_str());
+  EXPECT_EQ(std::remove(dir.file("in.bin.ZEPwrk").c_str()), 0)
+      << "could not remove the work file; files: " << ::testing::PrintToString(visible_files(dir.path()));
   // Standard input now carries a full answer. The work file was removed just before, so its
   // absence afterwards shows that --version converted nothing.
   const RunResult r = run_command(dir.path(), "'" INPUT2MODELDATA_PATH "' --version", "in.bin\nx\n");
-  EXPECT_EQ(r.out, "Input2ModelData " I2M_VERSION "\n");
+  EXPECT_EQ(r.status, 0) << describe_run(r);
+  EXPECT_EQ(r.out, "Input2ModelData " I2M_VERSION "\n") << describe_run(r);
+  EXPECT_EQ(r.err, "") << describe_run(r);
   // Only the inputs and the .gdsinfo left by SetUp remain.
-  EXPECT_EQ(visible_files(dir.path()), (std::vector<std::string>{"InputModelInf.txt", "adate.txt", "in.bin", "in.bin.ZEPwrk.gdsinfo"}));
+  EXPECT_EQ(visible_files(dir.path()), (std::vector<std::string>{"InputModelInf.txt", "adate.txt", "in.bin", "in.bin.ZEPwrk.gdsinfo"}))
+      << "--version changed the files of the directory\n"
+      << describe_run(r);
 }
 
 // The subcommand may stand before or after WORK_FILE, and the written file names the record and
@@ -123,6 +173,8 @@
   // The sample GRIB file comes from the source tree's examples, so the --list run has a real
   // input.
   const std::string sample = std::string(SOURCE_DIR) + "/examples/gfs/gfs_2p5deg_subset.grib2";
+  // Without the sample the --list line fails too; this says that the file is at fault.
+  EXPECT_TRUE(std::ifstream(sample).good()) << "cannot open the sample GRIB file " << sample;
   // An area with S above N and one with only three numbers get the same message.
   expect_lines(IMPORT_DATA_TIMES_PATH, dir.path(),
                {
